The check that a schedule fits the time grid and the copy into the model each work out the dose times in their own loop, with their own row limit. The measured page's popup also reads the dose-number cell with its own conversion, although the comment at the top of the file says it reuses the row readers. If one side changes alone, the check can approve a schedule the model holds differently. Please have the check and the copy rest on one accumulation, and the popup and the samples on one reading of that cell. Results must stay as they are today.

CopySchedule and ScheduleFitsTimeGrid answer two halves of one question. The first puts the rows into Sch with accumulated dose times, and the second says whether those times stay within kMaxScheduleHours. The schedule page probably asks the check first and copies only if it passes, so the check is worth something only while its times are the ones the copy would write. Today that agreement is kept by hand: each function caps the rows at kCapacity, calls DoseOf for each row and adds IntTime to the previous DosePnt.

The two loops do agree now, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. CopySchedule reads the previous time from Sch(k - 1), which it has just written, while ScheduleFitsTimeGrid carries it in a local named last. If someone changes how intervals accumulate or how many rows are taken in one of them, the other still compiles and quietly describes a different schedule. The comment "Read as CopySchedule and SimEnP read them" is a promise that the code does not back.

The dose-number cell has the same problem on a smaller scale. SampleOf sets DoseNum with ToInteger(Val(row.DoseNum)), and DoseNumItem repeats ToInteger(Val(doseNumCell)) for the popup. The comment at the top says that the popup reuses DoseOf and SampleOf, which is not true: it repeats the expression. If the rounding changed in one place, the popup would select one dose while the model used another.

For the schedule I add a file-local function, ScheduleSlots, which returns the slots a copy would produce as a vector. Slot 0 is a copy of Sch(0), the origin, and slot k is the dose of row k with its DosePnt filled in. It reads Sch(0) but writes nothing to the model, so the check can still be asked before a copy. CopySchedule then assigns slots 1 to n to Sch, and ScheduleFitsTimeGrid inspects the same slots.

A smaller option is a helper that takes the previous dose and a row and returns the next dose. That would share the addition, but each caller would keep its own loop and its own kCapacity limit, and those can drift apart too. Having the check perform a real copy and then look at Sch is worse, because a refused schedule would already have replaced the one in the model. Returning the complete list of slots shares the row limit, the reading and the accumulation together.

Keeping the origin in slot 0 also removes a special case. The check currently tests last.DosePnt once before the loop and each dose inside it. With the origin in the vector, one loop over the slots covers both. The end of the simulation is computed from slots.back(), which is the last dose, or the origin when there are no rows. That matches the present behaviour, where last is still Sch(0) for an empty schedule. The vector always holds at least the origin, so back() is safe and n, the slot count minus one, is never negative.

With an origin at 0 and intervals "0", "12" and "12", the present copy writes 0, 12 and 24 into Sch(1) to Sch(3), and the present check tests those same times in its own loop. Under the new lines ScheduleSlots gives 0, 0, 12 and 24, the leading 0 being the origin. The copy writes the last three into the same slots, and the check tests all four. With intervals "0", "150000000" and "100000000", the third dose falls at 250000000 hours, above the limit of 200000000, so the check returns false before and after.

One difference lies in the order of the work. The present check stops accumulating at the first time that does not fit, whereas the new one accumulates the whole schedule and then tests it. This cannot change the answer. Even if huge intervals carry a later sum to infinity, the comparison in fits rejects that value, and the slots are tested in order, so the first bad time still decides. The cost is a temporary vector of at most 256 records per call, which is small for an operation run on a user's edit or on opening a file.

For the dose number I add a one-line helper, DoseNumOf, which both SampleOf and DoseNumItem call. Calling SampleOf from DoseNumItem would mean building a MeasuredRow around one cell and parsing an empty time and concentration, which hides the intent. The results do not move: "2.6" still reads as dose 3, so the popup gives item 2 when it offers at least three items, and "0" still gives -1. The comment at the top has to change as well, so that it says which function is shared by whom.

Both helpers go in an unnamed namespace, so the signatures that the pages and the file reader call stay the same. A useful test would check a schedule and then copy it, comparing the verdict with the times in Sch for an empty list, a list of more than 255 rows and a schedule that crosses the limit midway. It should also confirm that the check leaves Sch and DosageNumber untouched. For the popup, a test should take cells such as "2.6" and "0" and compare the item from DoseNumItem with the DoseNum from SampleOf.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists' row texts into model records and writes them into the model's Sch and MsrData
- * arrays. DoseOf and SampleOf are the only row readers here, and the fit check and the dose-number
- * popup reuse them, so they agree with what the model holds. ScheduleFitsTimeGrid replays
- * CopySchedule's accumulation without writing anything, so it can be asked before a copy.
+ * arrays. DoseOf and SampleOf are the only row readers here. ScheduleSlots accumulates the dose
+ * times for both CopySchedule, which writes them, and ScheduleFitsTimeGrid, which only checks them
+ * and so can be asked before a copy. DoseNumOf reads a dose-number cell for both SampleOf and the
+ * popup's DoseNumItem, so the popup agrees with what the model holds.
  */
 #include "model/ListsToModel.h"
 
@@ -15,6 +16,29 @@
 #include "model/Route.h"
 
 namespace DMdl {
+namespace {
+// The dose number a measured row's cell names, to the nearest whole number.
+int DoseNumOf(const std::string& cell) { return ToInteger(Val(cell)); }
+
+// The slots Sch(0..n) as a copy of `rows` leaves them, n being the number of rows taken: slot 0 is
+// the origin the model holds now, slot k the dose of row k. Writes nothing into the model.
+std::vector<schedule> ScheduleSlots(const std::vector<ScheduleRow>& rows) {
+  // Rows past kCapacity are dropped.
+  const int n = std::min<int>(int(rows.size()), kCapacity);
+  std::vector<schedule> slots;
+  slots.reserve(std::size_t(n) + 1);
+  slots.push_back(Sch(0));
+  for (int k = 1; k <= n; ++k) {
+    schedule dose = DoseOf(rows[std::size_t(k - 1)]);
+    // Each dose time is the one before plus its interval: intervals 0, 12, 12 from an origin of 0
+    // give 0, 12, 24.
+    dose.DosePnt = slots.back().DosePnt + dose.IntTime;
+    slots.push_back(dose);
+  }
+  return slots;
+}
+}  // namespace
+
 schedule DoseOf(const ScheduleRow& row) {
   schedule dose;
   dose.DateTime = row.DateTime;
@@ -28,7 +52,7 @@
 
 Measure SampleOf(const MeasuredRow& row) {
   Measure sample;
-  sample.DoseNum = ToInteger(Val(row.DoseNum));
+  sample.DoseNum = DoseNumOf(row.DoseNum);
   sample.time = Val(row.Time);
   sample.conc = Val(row.Conc);
   return sample;
@@ -36,15 +60,10 @@
 
 void CopySchedule(const std::vector<ScheduleRow>& rows) {
   const ActionSteps::Step step("the model");
-  // Rows past kCapacity are dropped.
-  const int n = std::min<int>(int(rows.size()), kCapacity);
-  for (int k = 1; k <= n; ++k) {
-    schedule dose = DoseOf(rows[std::size_t(k - 1)]);
-    // Sch(0) holds the origin. Each dose time is the one before plus its interval: intervals 0,
-    // 12, 12 from an origin of 0 give 0, 12, 24.
-    dose.DosePnt = Sch(k - 1).DosePnt + dose.IntTime;
-    Sch(k) = dose;
-  }
+  const std::vector<schedule> slots = ScheduleSlots(rows);
+  // Slot 0 is the origin, which Sch(0) holds already; the doses follow it.
+  const int n = int(slots.size()) - 1;
+  for (int k = 1; k <= n; ++k) Sch(k) = slots[std::size_t(k)];
   DosageNumber = n;
   // The n >= 1 test keeps an empty schedule from being flagged by whatever Sch(1) held from an
   // earlier copy.
@@ -54,19 +73,13 @@
 
 bool ScheduleFitsTimeGrid(const std::vector<ScheduleRow>& rows) {
   const auto fits = [](double hours) { return std::abs(hours) <= kMaxScheduleHours; };
-  const int n = std::min<int>(int(rows.size()), kCapacity);
-  // Read as CopySchedule and SimEnP read them.
-  schedule last = Sch(0);
-  // The origin itself must fit, since every dose time is measured from it.
-  if (!fits(last.DosePnt)) return false;
-  for (int k = 1; k <= n; ++k) {
-    schedule dose = DoseOf(rows[std::size_t(k - 1)]);
-    dose.DosePnt = last.DosePnt + dose.IntTime;
-    if (!fits(dose.DosePnt)) return false;
-    last = dose;
+  const std::vector<schedule> slots = ScheduleSlots(rows);
+  // The origin in slot 0 must fit too, since every dose time is measured from it.
+  for (const schedule& slot : slots) {
+    if (!fits(slot.DosePnt)) return false;
   }
-  // With no rows, last is still Sch(0), so the end is computed from the origin alone.
-  return fits(SimulationEnd(last));
+  // With no rows, the last slot is the origin, so the end is computed from the origin alone.
+  return fits(SimulationEnd(slots.back()));
 }
 
 void CopyMeasured(const std::vector<MeasuredRow>& rows) {
@@ -89,7 +102,7 @@
 
 int DoseNumItem(const std::string& doseNumCell, int items) {
   // Read as CopyMeasured reads it, so the popup shows the dose the model uses.
-  const int dose = ToInteger(Val(doseNumCell));
+  const int dose = DoseNumOf(doseNumCell);
   // A cell "2.6" reads as dose 3, which is item 2 when at least 3 items are offered. A cell "0",
   // or one past the items, gives −1.
   return dose >= 1 && dose <= items ? dose - 1 : -1;
